A step whose module code throws does not always end in order. If an end-of-step callback throws anything but StepEnded, the callbacks registered before it never run. An exception that does not derive from std::exception leaves run_step altogether, so its caller gets no result. A std::bad_alloc is logged as an internal error with code 1012, although running out of memory has its own code, 1016. An exception from the run entry, a callback or the replacement of the output data sets should be logged, should fail the step with the fitting code, and should let the remaining callbacks run.

A step runs code that the host does not control: the module's run entry, and then the callbacks it registered for the end of the step. The host's own way to stop that code is StepEnded, and both run_step_callbacks and run_step expect it. Any other exception is covered only in part, and what happens depends on where it is thrown and on its type.

The callbacks are the worst case. run_step_callbacks sets callbacks_done before its loop, and the loop catches only StepEnded. When a callback throws a std::runtime_error, the exception leaves the function, in_callbacks stays true, and the callbacks still to come are skipped. The handler in run_step then calls run_step_callbacks again, but callbacks_done is already true, so this call returns at once.

Take three callbacks where the second one registered throws std::runtime_error("x") after the step ended with code 0. The last registered runs first, so today callback 3 runs, callback 2 throws, and callback 1 never runs. The loop's comment says that later registrations are undone before what they rely on, so the skipped callback is probably the one that releases something basic. I want 3, 2 and 1 to run, one ERROR line for callback 2, and code 1012.

The second problem is the type of the exception. The handler after the run entry takes const std::exception&, so a module that throws an int, or a class of its own, passes straight through it. Everything after the handler is then lost: no StepResult is built, finish_step_outputs is not called, and host.step is not set back to nullptr. program_runner.cpp takes the code for each step from this function, so a failed step should reach it as a result and not as a foreign exception.

The third problem is the code. The handler raises the step to 1012 whatever it caught, although types.h has STEP_NO_MEMORY, 1016, for this very case. With a std::bad_alloc from the run entry and a recorded code of 0, the log gets "Internal error in the ZORVEL step:" followed by what() of the exception, and the result is 1012. If the host had refused a request before that, the step also gets the WARNING about a refusal the module went on from, which is misleading because the module did not go on. With the new handling the same throw gives "ERROR: The ZORVEL step ran out of memory.", naming the refused request when there was one, and the code is 1016.

I put the classification into one function, report_escaped, which is called from a catch block and rethrows the current exception to find its type. A std::bad_alloc gets the memory line and 1016. Any other std::exception gets the internal-error line with its what() text and 1012. Anything else gets the same line with a fixed text, and also 1012. The alternative is to repeat three handlers at each place that can throw, and those copies would soon disagree about codes and wording.

The function returns the lowest code the step may now end with, and does not write step.code itself. The reason is the comment in the callback loop: a callback may end the step again, and its code is recorded. If end_step simply stores what it is given, which I would still have to check, a callback that ends the step with 0 after another one failed would hide the failure. So run_step_callbacks keeps the highest such code in a local and applies it after the loop, and run_step applies its own once before the callbacks and once after them.

That local starts at INT32_MIN and not at STEP_OK. With STEP_OK, a step that recorded a negative code would be lifted to 0 although nothing had been thrown. I do not know of a module that does this, but a change about failures should leave steps without one exactly as they are.

The raising goes through a small function, raise_code, and I use it for the existing rules as well: the lost output, the unreadable spool and the failed replacement. They all follow the same rule, that a known failure can only lift the code. Their conditions keep their meaning: a lost output still gives at least 1012, and at least 1016 when a memory request was refused.

The memory line already exists for a module that ends with 1016 without saying why. I move its wording into log_out_of_memory, so the silent module and the escaped bad_alloc produce the same sentence. It is not printed twice for one failure, because the silent case requires that error_count() still equals error_mark, and the line from report_escaped has raised that count. A module that logs an ERROR of its own and then throws bad_alloc still gets the memory line, since report_escaped does not look at the count.

The replacement of the output data sets deserves the same care. dataset.h says that its functions throw nothing but std::bad_alloc, and finish_step_outputs probably relies on them, so running out of memory there is possible. Today that exception would leave run_step just before host.step is set to nullptr. I wrap the call, report what escapes, and raise result.code, after which the function goes on to its release work. The call receives result.code <= STEP_WARNING, so a step that failed by an exception earlier asks for no replacement, and this now holds for exceptions of every type.

I leave the release calls after that point as they are. Swallowing an exception there would mean going on to free memory that a half-released object may still use, and by then the outputs are already settled, so a raised code could contradict what is on disk. That is a separate question.

The message for a callback carries its number in order of registration, computed as rend() - it, so the first one registered is 1. A callback is only a function pointer and an argument, and without the number the line would not say which of several failed. The line for the run entry keeps its present text for exceptions derived from std::exception other than bad_alloc, so a search of the log for it still works. Only the bad_alloc case changes its line and its code.

Tests should use a module descriptor whose run entry throws, and callbacks registered through the host. I would pin down four things: the order 3, 2, 1 with a throwing second callback and code 1012; bad_alloc from the run entry giving 1016 and exactly one ERROR line; a thrown int giving a StepResult with 1012 and a null host.step afterwards; and a failing callback followed by one that ends the step with 0 still giving 1012. A step that throws nothing should keep its code and its log lines.

@@ -1,6 +1,9 @@
 #include "platform/step.h"
 
+#include <cstdint>
 #include <cstring>
+#include <exception>
+#include <new>
 
 #include "host/abi/types.h"
 #include "platform/callbacks.h"
@@ -21,10 +24,46 @@
 size_t release_table_factories();
 size_t release_worker_teams();
 
+namespace {
+
+// A known failure only lifts the code a step ends with; a higher code stays.
+void raise_code(int32_t& code, int32_t lowest) {
+  if (code < lowest) code = lowest;
+}
+
+// Says that the step ran out of memory and, when the host refused a request, which one was the first.
+void log_out_of_memory(const std::string& proc_name) {
+  const std::string refused = first_memory_refusal();
+  state().log.line("ERROR: The " + proc_name + " step ran out of memory" +
+                   (refused.empty() ? std::string(".") : ": " + refused + " was refused."));
+}
+
+// To be called from a catch block: logs the exception being handled and returns the lowest code the
+// step may end with after it. `part` says what it escaped from, as "end-of-step callback 2 of "; it
+// is empty for the run entry.
+int32_t report_escaped(const std::string& proc_name, const std::string& part) {
+  std::string what = "an exception of an unknown type";
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    log_out_of_memory(proc_name);
+    return STEP_NO_MEMORY;
+  } catch (const std::exception& e) {
+    what = e.what();
+  } catch (...) {
+    // Nothing more is known of it.
+  }
+  state().log.line("ERROR: Internal error in " + part + "the " + proc_name + " step: " + what);
+  return STEP_SETUP_FAILED;
+}
+
+}  // namespace
+
 void run_step_callbacks(StepState& step) {
   if (step.callbacks_done) return;
   step.callbacks_done = true;
   step.in_callbacks = true;
+  int32_t lowest_code = INT32_MIN;  // raised by each callback that fails
   // Last registered runs first, so later registrations are undone before what they rely on.
   for (auto it = step.callbacks.rbegin(); it != step.callbacks.rend(); ++it) {
     auto& [fn, arg] = *it;
@@ -32,9 +71,16 @@
       fn(arg);
     } catch (const StepEnded&) {
       // The callback ended the step again; its code is recorded, the other callbacks still run.
+    } catch (...) {
+      // The callback failed: the others still run, for what they release is not the failed one's.
+      // Callbacks are numbered in the order of their registration, from 1.
+      const std::string number = std::to_string(step.callbacks.rend() - it);
+      raise_code(lowest_code, report_escaped(step.proc_name, "end-of-step callback " + number + " of "));
     }
   }
   step.in_callbacks = false;
+  // Only now: a callback that ended the step after the failure must not hide it.
+  raise_code(step.code, lowest_code);
 }
 
 StepResult run_step(LoadedModule& module, const std::string& proc_name, const std::vector<std::string>& statements,
@@ -76,24 +122,24 @@
     } catch (const StepEnded&) {
     }
   } catch (const StepEnded&) {
-  } catch (const std::exception& e) {
-    host.log.line(std::string("ERROR: Internal error in the ") + proc_name + " step: " + e.what());
-    if (step.code < 1012) step.code = 1012;
+  } catch (...) {
+    // Whatever its type, the exception ends here: the step has a result and is released as any other.
+    const int32_t lowest_code = report_escaped(proc_name, "");
+    raise_code(step.code, lowest_code);
     run_step_callbacks(step);
+    // A callback that ended the step again does not make it a success.
+    raise_code(step.code, lowest_code);
   }
 
   StepResult result;
   result.code = step.code;
   // The modules do not look at the writer's close; a lost output data set must not read as success.
-  if (step.output_lost && result.code < STEP_SETUP_FAILED) result.code = STEP_SETUP_FAILED;
+  if (step.output_lost) raise_code(result.code, STEP_SETUP_FAILED);
   // ... and one lost for want of memory is a memory failure, whatever the module made of it.
-  if (step.output_lost && result.code < STEP_NO_MEMORY && !first_memory_refusal().empty())
-    result.code = STEP_NO_MEMORY;
+  if (step.output_lost && !first_memory_refusal().empty()) raise_code(result.code, STEP_NO_MEMORY);
   if (result.code == STEP_NO_MEMORY && host.log.error_count() == error_mark) {
     // The module ended the step for memory without a word: say what ran out.
-    std::string refused = first_memory_refusal();
-    host.log.line("ERROR: The " + proc_name + " step ran out of memory" +
-                  (refused.empty() ? std::string(".") : ": " + refused + " was refused."));
+    log_out_of_memory(proc_name);
   } else if (result.code < STEP_NO_MEMORY) {
     // A refusal the module went on from: whatever it printed, its results are not the step's.
     const std::string refused = first_memory_refusal();
@@ -105,11 +151,15 @@
   if (spool_read_failures() != spool_failures) {
     host.log.line("ERROR: The " + proc_name + " step could not read its input data back from the host's temporary file (" +
                   std::strerror(spool_last_read_errno()) + "); its results are not used.");
-    if (result.code < STEP_SETUP_FAILED) result.code = STEP_SETUP_FAILED;
+    raise_code(result.code, STEP_SETUP_FAILED);
   }
   // A failed step replaces none of its output data sets: none of them is half of a result.
-  if (!finish_step_outputs(result.code <= STEP_WARNING) && result.code < STEP_SETUP_FAILED)
-    result.code = STEP_SETUP_FAILED;
+  try {
+    if (!finish_step_outputs(result.code <= STEP_WARNING)) raise_code(result.code, STEP_SETUP_FAILED);
+  } catch (...) {
+    // The step fails, and what it holds is still released below.
+    raise_code(result.code, report_escaped(proc_name, "replacing the output data sets of "));
+  }
   host.step = nullptr;
   task_chain()->holder = nullptr;
   close_step_data_sets();
